When a document comparison fails, the printed documents are hard to read and can hide the difference. Alignment, list kind, cell merges and border styles appear as bare numbers that have to be looked up. Tab stops appear only as a count, so two paragraphs with different tab positions print alike. A line break in a run's text splits the output line, and a tab looks like blanks. Print those four settings as words, show the tab positions instead of their count, and print run text with line breaks, tabs, double quotes and backslashes escaped.

This printer exists for one moment: a test has failed, and somebody has to see from two printed documents what is different. At present it falls short of that in three ways. Enumerations are cast to int, tab stops are reduced to `f.tab_stops.size()`, and `r.text` is streamed raw between double quotes. The comment above the paragraph printer openly admits the first two, including that paragraphs which differ just in tab positions print alike.

The tab stops are the worst of the three, because the output can be identical for unequal values. A paragraph with stops at 1440 and 2880 prints `tabs=2`, and so does one with stops at 1440 and 2900. The assertion fails, yet the two printouts give no reason for it. With the positions printed, the first gives `tabs=[1440,2880]` and the second `tabs=[1440,2900]`. A paragraph without stops changes from `tabs=0` to `tabs=[]`.

I drop the count rather than print it next to the positions. If one list is longer than the other, the extra positions are visible at the point where the lists part. The reader tests do handle a paragraph with 32 stops, and such a paragraph now gets a long line. I accept that, because a shortened list could again hide the one position that differs. The brackets are there so that an empty list is still visibly a list.

The raw run text is a subtler problem. The document model allows a tab and a line break inside a run, so this is ordinary content and not a corner case. For the text a, line break, b, the present code prints `run "a`, and then `b" b=0` follows on a new line without any indent. That second line looks like broken structure. With escaping, the same run prints `run "a\nb" b=0` on a single line. A tab becomes `\t`, so it can no longer be mistaken for a few blanks.

Once I use the backslash as an escape character, I have to escape the backslash itself. Otherwise a text that really holds a backslash followed by n would look the same as a line break. I escape the double quote for a similar reason: the text stands between double quotes, and a quote inside it could be taken for the end. All other bytes pass through `Escaped` unchanged, so UTF-8 letters stay readable. GoogleTest's own string printer would be the obvious shortcut, but it can turn non-ASCII bytes into hex escapes, which is a poor trade for text with accents.

For the enumerations I want words taken from the enumerator names. A centred paragraph prints `align=1` now and `align=centre` afterwards. A cell that starts a horizontal merge prints `merge=1/0` now and `merge=first/none` afterwards. A dotted left border of width 15 changes from `l=5/15` to `l=dotted/15`. Border styles gain the most, since there are seventeen of them and hardly anyone remembers which one is 5.

I considered one switch per enumeration. The compiler can then warn about a missing enumerator, which is a real advantage, but it takes four functions with 27 cases between them, and that would dwarf the printer it serves. Arrays of names indexed by the enumerator value say the same in a few lines, and one small template, `Name`, does the lookup for all four. The price is that the arrays depend on the order of the enumerators in `richtext/document.h`.

To limit that risk, each array has a `static_assert` that compares its size with the last enumerator's value plus one. If somebody inserts an enumerator before the last one, the build stops until the name is supplied. An enumerator appended after the last one is not caught that way, so `Name` checks the index and falls back to the number, which is what the output shows today. Two enumerators that swap places would go unnoticed, and the comment on the arrays therefore states that the order matters.

The layout around these values stays as it is. The field labels, their order and the indents do not change, and a border equal to the default still prints nothing. The line for a plain cell grows only from `merge=0/0` to `merge=none/none`. The file's opening comment describes how each line begins, so I extend it to say that run text keeps to its own line. The comment about numbers and counts becomes false and gives way to one that describes the new output.

The change affects only printed text, not any comparison, so the existing checks should keep their results. The samples tests compare the stops 1440 and 2880 directly on the paragraph format, for example, and do not need the printout for that. What I still have to check is whether any test compares the printed form itself. That is unlikely, because `PrintTo` is there for GoogleTest to call.

A test for this can build a small document with the existing Make functions and pass it to `testing::PrintToString`. It should pin down that two paragraphs which differ in a single tab position print differently, and that a run holding a line break, a tab, a quote and a backslash stays on one line with all four escaped. It should also look for a few names, above all `outset`, the last border style, because that one shows that the longest array lines up to its end.

@@ -3,30 +3,79 @@
  * documents that should have no tables. Printing starts at PrintTo and walks the block list; a
  * table goes through its rows and cells, and each cell's blocks go back into the same block
  * printer, so nested tables need no code of their own. Every paragraph, run, table, row and cell
- * begins with a line break and its indent.
+ * begins with a line break and its indent, and the text of a run is escaped so that it keeps to the
+ * line of its run.
  */
 #include "richtext/document_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace qm::richtext {
 namespace {
 
-// Enumerations appear as their numbers. Tab stops appear as a count only, so paragraphs that
-// differ just in tab positions print alike.
+// The names must follow the order of the enumerators in richtext/document.h. The assertions stop
+// the build when an enumerator is inserted before the last one without a name here.
+constexpr std::array kAlignmentNames{"left", "centre", "right", "justify"};
+constexpr std::array kListNames{"none", "bullet", "numbered"};
+constexpr std::array kMergeNames{"none", "first", "continued"};
+constexpr std::array kBorderStyleNames{
+    "none",         "single",     "thick",          "double",   "shadowed", "dotted", "dashed",
+    "small-dashed", "dot-dashed", "dot-dot-dashed", "hairline", "triple",   "wavy",   "embossed",
+    "engraved",     "inset",      "outset"};
+static_assert(kAlignmentNames.size() == static_cast<std::size_t>(Alignment::kJustify) + 1);
+static_assert(kListNames.size() == static_cast<std::size_t>(ListKind::kNumbered) + 1);
+static_assert(kMergeNames.size() == static_cast<std::size_t>(Merge::kContinued) + 1);
+static_assert(kBorderStyleNames.size() == static_cast<std::size_t>(BorderStyle::kOutset) + 1);
+
+// A value without a name appears as its number.
+template <std::size_t N, typename Enum>
+std::string Name(const std::array<const char*, N>& names, Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < N ? names[index] : std::to_string(static_cast<int>(value));
+}
+
+// Makes line breaks and tabs visible. Quotes and backslashes are escaped too, so that the end of
+// the text and the escapes themselves are unmistakable. Other bytes stay, which keeps UTF-8
+// readable.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else {
+            if (c == '"' || c == '\\') {
+                escaped += '\\';
+            }
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Enumerations appear by name and tab stops as the list of their positions.
 void Print(const Paragraph& p, const std::string& indent, std::ostream* out) {
     const ParagraphFormat& f = p.format;
     *out << "\n"
-         << indent << "paragraph align=" << static_cast<int>(f.alignment) << " li=" << f.left_indent
-         << " fi=" << f.first_line_indent << " ri=" << f.right_indent << " sb=" << f.space_before
-         << " sa=" << f.space_after << " list=" << static_cast<int>(f.list)
-         << " tabs=" << f.tab_stops.size();
+         << indent << "paragraph align=" << Name(kAlignmentNames, f.alignment)
+         << " li=" << f.left_indent << " fi=" << f.first_line_indent << " ri=" << f.right_indent
+         << " sb=" << f.space_before << " sa=" << f.space_after
+         << " list=" << Name(kListNames, f.list) << " tabs=[";
+    const char* separator = "";
+    for (const int stop : f.tab_stops) {
+        *out << separator << stop;
+        separator = ",";
+    }
+    *out << "]";
     for (const Run& r : p.runs) {
         const CharacterFormat& c = r.format;
         *out << "\n"
-             << indent << "  run \"" << r.text << "\" b=" << c.bold << " i=" << c.italic
+             << indent << "  run \"" << Escaped(r.text) << "\" b=" << c.bold << " i=" << c.italic
              << " u=" << c.underline << " s=" << c.strike << " v=" << c.hidden << " font='"
              << c.font << "' size=" << c.size;
         // Components are widened to int because an eight-bit value would be streamed as a
@@ -44,7 +93,7 @@
 void Print(const Border& b, const char* side, std::ostream* out) {
     // A border equal to the default prints nothing, which keeps plain cells to one short line.
     if (b != Border{}) {
-        *out << " " << side << "=" << static_cast<int>(b.style) << "/" << b.width;
+        *out << " " << side << "=" << Name(kBorderStyleNames, b.style) << "/" << b.width;
         if (b.colour) {
             *out << "/" << int{b.colour->red} << "," << int{b.colour->green} << ","
                  << int{b.colour->blue};
@@ -67,8 +116,8 @@
                 const CellFormat& f = cell.format;
                 *out << "\n"
                      << indent << "    cell x=" << f.right_boundary
-                     << " merge=" << static_cast<int>(f.horizontal_merge) << "/"
-                     << static_cast<int>(f.vertical_merge);
+                     << " merge=" << Name(kMergeNames, f.horizontal_merge) << "/"
+                     << Name(kMergeNames, f.vertical_merge);
                 Print(f.borders.left, "l", out);
                 Print(f.borders.top, "t", out);
                 Print(f.borders.right, "r", out);
